Changing a path's duration while it plays makes the object jump. SetDuration gives the keys new times, but the time already played still counts as before, so a slowed path falls back to an earlier key and a shortened one can end at once. A loop also goes on restarting by the old length, even when the duration was set before Start(-1). A running path should keep its share of the way when SetDuration changes its speed, and loops should restart by the current length. During play, Duration() should report that length too. SetDuration on a stopped player should behave as it does now.

SetDuration spreads the key times evenly over the requested milliseconds and does nothing more. The position of a running path, however, is not stored as a place on the path. It follows from the clock time since startTime_, which Advance compares with the key times. When the key times change and startTime_ does not, the same elapsed time means a different place. World code passes SetDuration straight to a player by index, so a call during play is quite possible.

Take three keys at 1, 2 and 3 s with 1,500 ms elapsed, which is halfway and within the span of key 1. SetDuration(6000) moves the keys to 2, 4 and 6 s. The elapsed time is still 1.5 s, which is now before the first key time, so the object falls back to key 0. SetDuration(1000) puts the last key at 1 s, so the same 1.5 s is already past the end.

The loop has a second problem with the same cause. At a restart, Advance computes e % duration_, and SetDuration never refreshes duration_. If a 3,000 ms loop is shortened to 1,000 ms, a restart at 1,016 ms elapsed computes 1016 % 3000, which is 1,016 again. startTime_ therefore does not move, and the next step finds the path past its end once more. The object stays on key 0 until the elapsed time exceeds 3,000 ms. With the current length, the remainder is 16 ms and the next lap begins properly.

Start(-1) has the same weakness, because its branch sets only stopKey_ and loop_. A duration set while the player is stopped therefore leaves the loop with the old length. I refresh duration_ in that branch. The branch for a single target key probably does this for itself already, which I still check. For a stopped player I leave SetDuration as it is, so Duration() keeps its value until the next Start. While the path runs, no Start need follow, so SetDuration has to refresh duration_ itself.

To keep the place, I scale the elapsed time by the ratio of the new length to the old one and back-date startTime_ by the result. In the example, 1,500 ms of 3,000 becomes 3,000 ms of 6,000, or 500 ms of 1,000, and both are still within key 1's span. The old length has to be read from the keys before they are overwritten. I take it from LastKeyDurationMs() rather than from duration_, since that describes the times actually being replaced.

A simpler choice would be to back-date startTime_ to the new time of the current key, but that discards the progress within the key. Key 1's time is the end of its span, so each call would push the path forward to that point, and a caller that adjusts the speed every frame would hurry the object along. Proportional scaling does not have this effect: setting the same duration again leaves the elapsed time alone as long as the path has not passed its end.

Three edge cases need a decision. If the old length is 0, there is no share to keep, so the path plays from its start. If the elapsed time is already beyond the old length, I limit it to that length, which puts the path at its new end and keeps the result within 32 bits; the product itself needs 64 bits. The division rounds up, because rounding down could put a path that has just reached a key slightly before it again. The subtraction now - startTime_ is unsigned, so a clock wrap does no harm.

A test should use the virtual clock, start three evenly spaced keys, advance to 1,500 ms and check that key 1 is still current after SetDuration(6000) and the next Advance, and likewise after SetDuration(1000). For the loop, it should set a shorter duration both before Start(-1) and during play, then check that the object leaves key 0 again soon after a restart. It should also pin down that SetDuration on a stopped player changes the key times but not Duration().

@@ -2,7 +2,8 @@
  * Steps a moving object's current key by the clock milliseconds elapsed since startTime_. Start
  * sets the target (stopKey_, wrap or loop) and, when stopped, back-dates startTime_ so that time
  * resumes at the current key. Advance maps elapsed seconds to a key each frame, and ShowKey writes
- * it, clamped, into the object.
+ * it, clamped, into the object. SetDuration rescales the elapsed time of a running path, so that
+ * a change of speed keeps the share of the path already played.
  */
 #include "engine/path_player.h"
 
@@ -17,6 +18,17 @@
 uint32_t KeyTimeMs(float seconds) {
     // Example: 1.5 s gives 1500 ms and -3 s gives 0.
     return static_cast<uint32_t>(std::clamp(seconds, 0.0f, 2'000'000.0f) * 1000);
+}
+
+// The elapsed time at the same share of a path whose length changes from oldMs to newMs.
+uint32_t RescaleElapsedMs(uint32_t elapsed, uint32_t oldMs, uint32_t newMs) {
+    // A path of no length has no share to keep: it plays from its start.
+    if (oldMs == 0) return 0;
+    // A path past its old end goes to its new end, which also keeps the result within 32 bits.
+    const uint64_t played = std::min(elapsed, oldMs);
+    // Example: 1,500 of 3,000 ms gives 3,000 of 6,000 ms. Rounding down could drop a path that
+    // has just reached a key back to the key before, so this rounds up.
+    return static_cast<uint32_t>((played * newMs + oldMs - 1) / oldMs);
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
     if (key == -1) {
         stopKey_ = count - 1;
         loop_ = 1;
+        // SetDuration may have changed the key times since the last start.
+        duration_ = LastKeyDurationMs();
     } else {
         loop_ = 0;
         if (key == currentKey_) {
@@ -81,10 +95,19 @@
 
 void PathPlayer::SetDuration(uint32_t ms) {
     if (!object_ || object_->keys.empty() || ms == 0) return;
+    // Read before the key times change; duration_ may be older than the keys.
+    const int32_t oldLength = LastKeyDurationMs();
     // Key i gets (i + 1) x step seconds: 3,000 ms over 3 keys gives 1, 2 and 3 s.
     const float step = static_cast<float>(ms) / (static_cast<float>(object_->KeyCount()) * 1000);
     for (size_t i = 0; i < object_->keys.size(); ++i)
         object_->keys[i].time = static_cast<float>(i + 1) * step;
+    // A stopped player takes the new times at its next Start.
+    if (!running_) return;
+    // A running one keeps its place: the start moves so that the same share has been played.
+    duration_ = LastKeyDurationMs();
+    const uint32_t now = plat::timeGetTime();
+    startTime_ = now - RescaleElapsedMs(now - startTime_, static_cast<uint32_t>(oldLength),
+                                        static_cast<uint32_t>(duration_));
 }
 
 void PathPlayer::Advance() {
@@ -140,6 +163,8 @@
     }
     if (currentKey_ > stopKey_) {
         currentKey_ = 0;
+        // Start and a SetDuration during play take duration_ from the keys, so the remainder is
+        // the time already played of the new lap.
         // A looping path of no length restarts at every step instead of dividing by zero.
         startTime_ = duration_ > 0 ? now - (e % static_cast<uint32_t>(duration_)) : now;
         stopKey_ = keyCount_ - 1;
